Several handlers in the file dialog tests need the dialog closed when they finish. Two of them each define their own scope guard for this, with slightly different rules. Two others can return from a failed check with the dialog still open, which may stall the run instead of reporting the failure. These four handlers should close the dialog the same way on each exit, with the rule written once.

`waehleDatei` and the handler that inspects the file list each declare a local struct `Schliessen`, whose destructor rejects the dialog. The two copies have drifted apart: the first calls `reject()` only if `d->isVisible()`, while the second calls it unconditionally. The handler that puts `angezeigt` into the name field has no guard and rejects a visible dialog in its last statement. The handler that waits for the directory listing starts with a `QTRY_VERIFY_WITH_TIMEOUT` and has nothing in front of it that closes the dialog.

The last two matter because the QtTest check macros return from the enclosing function on failure, and here that function is the handler lambda. Any closing statement further down is then skipped. The dialog is modal, so the `trigger()` that opened it probably does not come back while it stays open. `ModalHelfer` closes windows that nobody expects, but this window already has its handler, so I assume it does not step in; that still has to be checked. A destructor runs on those early returns too, which is why a guard fits better than more `reject()` calls before each check.

I move `Schliessen` into the anonymous namespace and keep the version that tests `isVisible()`. The unconditional version would be wrong for `waehleDatei`, where Enter normally accepts the dialog before the guard runs, and a late `reject()` could overwrite that result. In the file list handler the dialog is normally still visible at the end, so the conditional version rejects it just as before. I leave the confirming part of `waehleDatei` out of the shared piece, because the handler with `angezeigt` sets its text directly and should not fall back to accepting the dialog.

Take a dialog in which `fileNameEdit` is not found. In the handler with `angezeigt`, `QVERIFY(eingabe)` fails and returns, so under the present lines `d->reject()` is never reached and the dialog stays visible. With the guard declared right after `QVERIFY(d)`, the same return runs the destructor, `isVisible()` is true and the dialog is rejected. When the field is found and Enter closes the dialog, `isVisible()` is false at the end and nothing more happens, under the present lines and the new ones alike. If the awaited listing never arrives, the wait gives up and returns; today that leaves the dialog open, and with the guard it is rejected.

The guard must come after the null check wherever `qobject_cast` is used, since its destructor dereferences `d`. The listing handler probably goes on to choose a file through `waehleDatei`, which makes two guards on one dialog. That is harmless, because the outer guard finds the dialog already hidden. The comment about closing on every way out belongs with the struct now, so the one above `waehleDatei` describes just the typing and confirming. No check changes, so the existing tests pin the normal paths, and I see no need for a test that fails a check on purpose.

@@ -33,19 +33,22 @@
     return r;
 }
 
-// Types a name into the file dialog and confirms it with Enter. The dialog is closed on
-// every way out, so that a failed check cannot leave it open.
+// Closes the file dialog when a handler ends, on every way out, so that a failed check
+// cannot leave it open. A dialog that is already closed keeps its result.
+struct Schliessen {
+    QDialog* d;
+    ~Schliessen() {
+        if (d->isVisible()) d->reject();
+    }
+};
+
+// Types a name into the file dialog and confirms it with Enter.
 ModalHelfer::Handler waehleDatei(const QString& name, QStringList* filter = nullptr,
                                  QString* vorgabe = nullptr, QString* verzeichnis = nullptr) {
     return [=](QWidget* w) {
         auto* d = qobject_cast<QFileDialog*>(w);
         QVERIFY(d);
-        struct Schliessen {
-            QDialog* d;
-            ~Schliessen() {
-                if (d->isVisible()) d->reject();
-            }
-        } schliessen{d};
+        const Schliessen schliessen{d};
         if (filter) *filter = d->nameFilters();
         auto* eingabe = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
         QVERIFY(eingabe);
@@ -118,10 +121,7 @@
         QStringList zuSchmal;
         bool gesehen = false;
         helfer->dann([&](QWidget* w) {
-            struct Schliessen {
-                QDialog* d;
-                ~Schliessen() { d->reject(); }
-            } schliessen{static_cast<QDialog*>(w)};
+            const Schliessen schliessen{static_cast<QDialog*>(w)};
             auto* liste = w->findChild<QTreeView*>(QStringLiteral("treeView"));
             QVERIFY(liste);
             const auto suche = [liste] {
@@ -344,11 +344,11 @@
         helfer->dann([&](QWidget* w) {
             auto* d = qobject_cast<QFileDialog*>(w);
             QVERIFY(d);
+            const Schliessen schliessen{d};
             auto* eingabe = d->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
             QVERIFY(eingabe);
             eingabe->setText(angezeigt);
             QTest::keyClick(eingabe, Qt::Key_Return);
-            if (d->isVisible()) d->reject();
         });
         f->aktion(102)->trigger();
         QVERIFY(f->windowTitle().endsWith(QStringLiteral(", 2.Runde")));
@@ -414,6 +414,7 @@
         bool gelistet = false;
         helfer->dann([&](QWidget* w) {
             auto* d = static_cast<QFileDialog*>(w);
+            const Schliessen schliessen{d};
             // Let the directory listing come in.
             QTRY_VERIFY_WITH_TIMEOUT(
                 [&] {
